layer_check can pass without having checked everything. If a folder in the layer table is misspelt or missing, or a directory inside it cannot be walked, the tool skips those files silently and can still exit with 0. A source whose reading fails partway is treated as if it ended there. An invalid regular expression in an outside row ends the program with an uncaught exception, and a malformed table gives no hint of the line at fault. In these cases the tool should exit with 2 and say what it could not read, because a silent pass makes the layer rules worthless.

The tool's answer is only worth something if exit code 0 means that the files were really looked at. The opening comment promises 0 when every include is allowed and 2 when it cannot read. I want the second promise to hold wherever reading goes wrong, because several failures currently end as a pass or as a crash.

The worst case is the folder walk in main. It builds a recursive_directory_iterator with an error_code and loops while there is no error and the end is not reached. If the folder does not exist, the constructor sets the error, the loop body does not run, and nothing looks at the error afterwards. The same happens when increment fails halfway, for example on a subdirectory without read permission: the walk stops, and the files that come after it are not recorded.

Take a row whose folder is typed engine/rendr while the real one is engine/render. Under the present lines the iterator fails at once, that folder adds no entry to files, and the run goes on to judge whatever the other rows contribute. If those are clean, nothing tells the maintainer that the folder went unchecked. Under the new lines the run stops with exit code 2 and prints "layer_check: cannot read the folder engine/rendr: " followed by the system's own message for a missing path.

The table reader has a different problem. It passes the third field of an outside row straight to std::regex, and that constructor throws std::regex_error for an invalid expression. Neither ReadTable nor the call in main catches it. With a row for GL whose expression is "GL/(gl", the open group makes the constructor throw, and the program terminates instead of returning 2. With the new lines, if that row is on line 7, the message about the layer table ends in "line 7: the expression for GL is not valid: " and the library's explanation.

The remaining table failures do return 2, but main can only say that it cannot read the table. A file that does not open, a row with the wrong number of fields and a table with no layer row at all look the same. Since the table is written by the build, the person reading the message probably did not type that file by hand, so the line number is the quickest way back to the entry that produced it.

I let ReadTable hand back a reason through a std::string& error parameter and keep its bool result. Its rows already come back through reference parameters, so this fits the function. The alternative is to let everything throw and wrap main in one try block, but that would lose the line number and would do nothing for the walk, which reports through error_code and does not throw there. I catch only std::regex_error, directly around the construction that can raise it. The existing wording "cannot read the layer table" with the path stays at the start of the message, and the reason follows after a colon.

For the walk I move the loop into a helper, FindSources, which fills the same map and returns false with a reason. A check after the loop inside main would also work, but there are two ways to fail, and main would have to print and return for each of them. With the helper, main has one place that prints and returns 2. The assignment into the map keeps the same key and the same layer pointer, and the rows are visited in the same order, so a folder listed under two rows still ends up with the later one.

The file type needs some care. The present code calls is_regular_file() without an error_code, so a status that cannot be determined, such as a symbolic link that points to itself, throws out of main. The obvious replacement is the overload with an error_code, treating any error as a failure. That would be wrong for a dangling symbolic link, because the status call may set the error_code for a missing target as well. Some editors leave such links next to a source as lock files, and today they are simply skipped.

So I ask for the status and look at its type instead. file_type::none means that the type could not be found out, and that is a failure naming the file. file_type::not_found is neither none nor regular, so a dangling link is still skipped. I also test IsSource first, so an odd entry that is not a source or header by its extension does not stop the run. The status call gets its own error_code, because the one in the loop condition must report only on the walk itself.

Reading has one more quiet gap. A loop over std::getline ends in the same way at the end of the file and on a read error. For a source this means that includes after the failure go unexamined, so I test in.bad() once the line loop is done and return 2 with the file's name. ReadTable gets the same test, because a table cut short could lose rows and still contain at least one layer. A normal end of file sets eofbit and failbit but not badbit, so ordinary files are unaffected, including those without a final newline.

One result changes on purpose: a table that lists a folder absent from the source tree goes from being accepted to exit code 2. I expect the real table to list only folders that exist, but this should be checked with one run over the tree. An existing folder that holds no sources is still accepted, since the walk succeeds and simply finds nothing. Blank lines in the table also remain allowed.

A test should pin down the exit code and the named culprit for a missing folder, an invalid expression and a row with too few fields, using a small temporary tree. It should also include a dangling link with a .h name and expect that run to pass, since that is the case a later simplification would most easily break. The in.bad() branches are hard to provoke portably, so I would leave them to review. I also extend the opening comment so that it says what exit code 2 covers.

@@ -5,7 +5,8 @@
 // The table is cmake/Layers.cmake as the build writes it out, one tab-separated line per row:
 //   layer <name> <folders> <libraries it sees> <outside libraries it may include>
 //   outside <name> <regular expression over include paths>
-// Exits with 0 when every include is allowed, 1 naming the ones that are not, 2 when it cannot read.
+// Exits with 0 when every include is allowed, 1 naming the ones that are not, 2 naming what is wrong
+// when the table, a folder it lists (a missing one too) or a source in one cannot be read.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -50,21 +51,44 @@
     return fields;
 }
 
-bool ReadTable(const fs::path& path, std::vector<Layer>& layers, std::vector<Outside>& outside) {
+// Fills the rows from the table; false when it cannot be used, with the reason in error.
+bool ReadTable(const fs::path& path, std::vector<Layer>& layers, std::vector<Outside>& outside,
+               std::string& error) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        error = "it does not open";
+        return false;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::vector<std::string> f = Fields(line);
         if (f[0] == "layer" && f.size() == 5) {
             std::vector<std::string> sees = Words(f[3]), out = Words(f[4]);
             layers.push_back({f[1], Words(f[2]), {sees.begin(), sees.end()}, {out.begin(), out.end()}});
         } else if (f[0] == "outside" && f.size() == 3) {
-            outside.push_back({f[1], std::regex(f[2])});
+            try {
+                outside.push_back({f[1], std::regex(f[2])});
+            } catch (const std::regex_error& e) {
+                error = "line " + std::to_string(number) + ": the expression for " + f[1] +
+                        " is not valid: " + e.what();
+                return false;
+            }
         } else if (!line.empty()) {
+            error = "line " + std::to_string(number) +
+                    " is neither a layer row of 5 fields nor an outside row of 3";
             return false;
         }
     }
-    return !layers.empty();
+    if (in.bad()) {
+        error = "reading fails after line " + std::to_string(number);
+        return false;
+    }
+    if (layers.empty()) {
+        error = "it has no layer row";
+        return false;
+    }
+    return true;
 }
 
 // The row whose folder holds the path; the longest folder wins, so nested folders may belong elsewhere.
@@ -94,6 +118,31 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
 }
 
+// Enters every source and header under root / dir into files as the layer's; false when the folder is
+// missing or cannot be read to its end, with the reason in error.
+bool FindSources(const fs::path& root, const std::string& dir, const Layer& layer,
+                 std::map<std::string, const Layer*>& files, std::string& error) {
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root / dir, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        if (!IsSource(it->path())) continue;
+        const std::string file = it->path().lexically_relative(root).generic_string();
+        // A dangling link is not_found, and skipped; only none means the type cannot be told.
+        std::error_code status;
+        const fs::file_type type = it->status(status).type();
+        if (type == fs::file_type::none) {
+            error = "cannot read " + file + ": " + status.message();
+            return false;
+        }
+        if (type == fs::file_type::regular) files[file] = &layer;
+    }
+    if (walk) {
+        error = "cannot read the folder " + dir + ": " + walk.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +153,20 @@
     const fs::path root = argv[1];
     std::vector<Layer> layers;
     std::vector<Outside> outside;
-    if (!ReadTable(argv[2], layers, outside)) {
-        std::cerr << "layer_check: cannot read the layer table " << argv[2] << "\n";
+    std::string error;
+    if (!ReadTable(argv[2], layers, outside, error)) {
+        std::cerr << "layer_check: cannot read the layer table " << argv[2] << ": " << error << "\n";
         return 2;
     }
 
     // Paths relative to the root, sorted, so the report reads the same on every machine.
     std::map<std::string, const Layer*> files;
     for (const Layer& layer : layers)
-        for (const std::string& dir : layer.dirs) {
-            std::error_code error;
-            for (fs::recursive_directory_iterator it(root / dir, error), end; !error && it != end;
-                 it.increment(error))
-                if (it->is_regular_file() && IsSource(it->path()))
-                    files[it->path().lexically_relative(root).generic_string()] = &layer;
-        }
+        for (const std::string& dir : layer.dirs)
+            if (!FindSources(root, dir, layer, files, error)) {
+                std::cerr << "layer_check: " << error << "\n";
+                return 2;
+            }
 
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> findings;
@@ -146,6 +194,10 @@
                                    " may not see (" + layer->name + " sees " + Join(layer->sees) +
                                    "; see cmake/Layers.cmake)");
         }
+        if (in.bad()) {
+            std::cerr << "layer_check: cannot read " << file << " after line " << number << "\n";
+            return 2;
+        }
     }
 
     for (const std::string& finding : findings)
